`sensorcal completion` prints scripts for bash and zsh only, and any other shell name is refused, so people who use fish get no help with command names, options or values. Let `sensorcal completion fish` print a script for fish 3 or later. It should offer commands with their summaries, options with their descriptions, and values for options and arguments, as files, folders or known words. Each argument should be offered according to its position. The command's help, its example and the shell names that completion offers should include fish. The bash and zsh scripts should otherwise stay the same.

The completion command accepts one required positional, SHELL, and its `one_of` list holds "bash" and "zsh". The runner then takes `write_bash` for "bash" and `write_zsh` for anything else. A fish user is therefore turned away at parsing, and neither existing script is of use to them, because fish does not run bash functions or zsh's `_arguments` specs. The `Completion` class already collects every command with its path, so the information that a fish script needs is there and only the writer is missing.

The names of the shells are written down twice today: once in `one_of`, and once in `offer`, which returns `Words{"bash", "zsh"}` for SHELL. If I added fish to the first place only, the parser would accept it while the completions kept hiding it. I will put the names in one small function, `shells()`, and use it in both places. The help text of the positional is prose, so it changes by hand from "bash or zsh" to "bash, zsh or fish".

Fish completion is declarative. Each `complete -c sensorcal` line adds a candidate, and a condition given with `-n` decides when it applies. That differs from the bash script, which computes one answer in one function. I could imitate bash with a single function that prints all candidates, but then I would lose fish's own handling of options, such as joining `--log=` to its value and showing descriptions. One declaration per option, command and positional, guarded by a shared condition, suits fish better.

The condition has to know which command the cursor is in. The bash loop answers that by skipping the word after an option that takes a value, and by extending `$path` only when the longer path is known. I will use the same rules in a fish function, `__sensorcal_at`, which compares the resulting path with its first argument. With `--log hub` on the command line, `hub` is then read as the value of `--log` and not as a command, provided that `--log` takes a value.

Both scripts need the same two lists: the option names that take a value, and the known paths. `write_bash` currently builds them in local variables. I will move that code into two private helpers, `value_names()` and `paths()`. The set that sorts the names and drops duplicates stays, and the paths are still taken in the order of `commands_` without the empty one. The text that bash receives from these lists is therefore the same as before, joined with "|", whereas fish's `case` takes the names separated by spaces.

Positionals deserve more than a path. With a path alone, every positional of a command would be offered at every position, so a second argument would still get the candidates of the first. `__sensorcal_at` therefore also counts the words behind the command that are neither options nor option values, and it accepts an optional lower and upper bound for that count. The first positional gets the bounds 0 and 0, and the second gets 1 and 1. A positional that takes many has no upper bound, and neither has any positional after it, because its position can no longer be known.

The `completion` command is a good example. At present a user who types `sensorcal completion fish` is refused, because "fish" is not in `one_of`, and `offer` gives bash the text `_sensorcal_offer 'bash zsh'`. Afterwards the name is accepted, and the bash text becomes `_sensorcal_offer 'bash zsh fish'`. The fish script has a line with the condition `__sensorcal_at /completion 0 0`, followed by `-x -a 'bash zsh fish' -d 'SHELL'`. Once one shell has been typed, the count is 1, the upper bound of 0 is exceeded, and the line offers nothing more.

The choice between a file, a folder, words and anything is already expressed by `Dialect`, so fish gets a third one, `kFish`, whose strings are flags of `complete`. A file is `-r -F`, a folder is `-x` with fish's `__fish_complete_directories`, words go into `-x -a '...'`, and a value of which nothing is known is a plain `-x`. The same strings serve options and positionals, since fish accepts these flags without an option name as well. `offer` needs no new branch for this.

Fish offers files wherever nothing says otherwise. The script therefore turns them off for the whole command with `complete -c sensorcal -f`, and `-F` turns them on again where a file is meant. The `-F` flag exists since fish 3.0, so the script's first comment names fish 3 as the requirement. I prefer that to repeating `-f` on each declaration, which would still leave the gaps between declarations open to file names.

The program's own options are written once, without a condition, because they are understood before and behind any command's name. The options of each other command get that command's path as their condition. `--help` is skipped for those commands, as the zsh writer does it, since the program's unconditional `--help` covers them. An option with a short and a long name becomes one declaration with `-s` and `-l`, so fish shows both forms together.

Descriptions go into single quotes. Inside them fish gives a meaning only to the backslash and the quote itself, and a backslash escapes either one. `zsh_text` would be wrong here: it closes and reopens the quotes around an apostrophe, and it puts backslashes before colons and brackets that fish would then print. A small `fish_text` turns "it's" into "it\'s" and leaves "a:b" alone. The words from `offer` are inserted as they stand, which matches what the other two dialects do with them.

Some details of the fish function matter. `set -e words[1]` removes the program's name and is safer than a slice from 2 to -1, which older versions can read backwards when there is only one word. The count is reset whenever the path grows, so a stray word before the command does not shift its positionals. The empty path of the program is passed as `""`, which keeps it a separate argument. An option with several values skips only the next word, the same simplification that the bash loop makes; a further value would then count as an argument.

The dispatch in `set_up_completion` has two outcomes and becomes a chain of three, in which the last branch can rely on `one_of` just as the current one does. The comment above it says that anything other than bash is zsh, so it has to change. The examples of the command get a third line that writes the script to `~/.config/fish/completions/sensorcal.fish`, where fish loads it by itself. The help and the man page probably both pick that line up from the command's footer.

A test should check that `completion fish` passes and that its output contains `__sensorcal_at`, `complete -c sensorcal -f` and the line for `/completion 0 0`. It should also pin down that the program's options have no `-n`, that a positional taking many has only a lower bound, and that an apostrophe in a description is escaped. For bash and zsh, the comparison should show no difference apart from the added shell name and the changed help text. Where fish is installed, `fish --no-execute` on the output would catch syntax errors, and any existing check that expects exactly two shell names still has to be looked for.

@@ -175,6 +175,9 @@
 
 // ---- What shells complete.
 
+// The shells that `sensorcal completion` writes for, as its argument takes them and as they are offered for it.
+Words shells() { return {"bash", "zsh", "fish"}; }
+
 constexpr const char* kFiles[] = {"FILE", "PLAN", "--log", "--hub-log", "--html", "--junit"};
 // Like kFiles, these are matched against the name offer() looks at: a positional's single name or
 // an option's last long name.
@@ -193,6 +196,9 @@
 // For zsh these are actions of an _arguments spec: "(a b)" is a list of words, and a single space
 // offers a value without completing it.
 constexpr Dialect kZsh = {"_files", "_files -/", "(", ")", " "};
+// For fish these are flags of `complete`: "-r" asks for a value, "-F" offers files although the script turns them off
+// for the command as a whole, and "-x" asks for a value that is no file.
+constexpr Dialect kFish = {"-r -F", "-x -a '(__fish_complete_directories)'", "-x -a '", "'", "-x"};
 
 // This ends inside the loop over the words before the cursor, at the first pattern of its case.
 // write_bash goes on with the options that take a value, so their values are skipped, and then
@@ -212,6 +218,58 @@
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
       )";
+
+// The fish script begins with one function, which the conditions of all its declarations call. It is written in three
+// pieces. This one ends at the `case` of the options that take a value, whose names write_fish puts behind it.
+constexpr char kFishHead[] = R"(# fish completion of sensorcal, as `sensorcal completion fish` prints it. It needs fish 3 or later.
+
+# Whether the words before the cursor lead to the command $argv[1]. Where $argv[2] is given, at least
+# so many arguments have to stand behind the command, and where $argv[3] is given, at most so many.
+function __sensorcal_at
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l path ''
+  set -l behind 0
+  set -l skip no
+  for word in $words
+    if test $skip = yes
+      set skip no
+      continue
+    end
+    switch "$word"
+      case )";
+
+// From there to the `case` of the known paths, which follow it. Other options stand alone or hold their value, as in
+// "--log=FILE", and are no arguments.
+constexpr char kFishWords[] = R"(
+        set skip yes
+      case '-*'
+        continue
+      case '*'
+        switch "$path/$word"
+          case )";
+
+// The rest of the function. Behind it, files are turned off wherever no declaration asks for them.
+constexpr char kFishTail[] = R"(
+            set path "$path/$word"
+            set behind 0
+          case '*'
+            set behind (math $behind + 1)
+        end
+    end
+  end
+  test "$path" = "$argv[1]"; or return 1
+  if set -q argv[2]; and test $behind -lt $argv[2]
+    return 1
+  end
+  if set -q argv[3]; and test $behind -gt $argv[3]
+    return 1
+  end
+  return 0
+end
+
+complete -c sensorcal -f
+)";
 
 // Text inside zsh's single quotes, in a place where colons and brackets have a meaning.
 std::string zsh_text(const std::string& text) {
@@ -234,6 +292,24 @@
   return "_sensorcal" + path;
 }
 
+// Text inside fish's single quotes, where only the backslash and the quote have a meaning, and a
+// backslash takes it from both: "it's" becomes "it\'s".
+std::string fish_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The flag that limits a declaration to one command, " -n '__sensorcal_at /hub/send'". `bounds` is
+// empty or tells how many arguments may stand before the cursor, " 0 0" or " 1".
+std::string fish_condition(const std::string& path, const std::string& bounds) {
+  // The program's empty path is quoted, or it would be no argument at all.
+  return " -n '__sensorcal_at " + (path.empty() ? "\"\"" : path) + bounds + "'";
+}
+
 // Collects every command with its path once, when it is constructed, and then writes the script
 // for one shell. It keeps a reference to the program, which must outlive it.
 class Completion {
@@ -242,24 +318,12 @@
     add(program, "");
   }
 
-  // `with_value` gathers every name of every option, in any command, that takes a value; the set
-  // drops duplicates and sorts them. `paths` holds every command path except the program's empty
-  // one.
   void write_bash(std::ostream& out) const {
-    std::set<std::string> with_value;
-    Words paths;
-    for (const auto& [path, command] : commands_) {
-      for (const CLI::Option* option : arguments_of(*command, false)) {
-        const Words names = names_of(*option);
-        if (!value_of(*option).empty()) with_value.insert(names.begin(), names.end());
-      }
-      if (!path.empty()) paths.push_back(path);
-    }
-    // The generated loop skips the word after such an option with ((i++)). Any other word extends
-    // $path only when "$path/word" is a known path, so "hub send" moves $path from "/hub" to
-    // "/hub/send", and stray words leave it as it is.
-    out << kBashHead << joined({with_value.begin(), with_value.end()}, "|") << ") ((i++)) ;;\n      *)\n"
-        << "        case $path/${COMP_WORDS[i]} in\n          " << joined(paths, "|")
+    // The generated loop skips the word after an option that takes a value with ((i++)). Any other
+    // word extends $path only when "$path/word" is a known path, so "hub send" moves $path from
+    // "/hub" to "/hub/send", and stray words leave it as it is.
+    out << kBashHead << joined(value_names(), "|") << ") ((i++)) ;;\n      *)\n"
+        << "        case $path/${COMP_WORDS[i]} in\n          " << joined(paths(), "|")
         << ") path=$path/${COMP_WORDS[i]} ;;\n        esac\n        ;;\n    esac\n  done\n";
     // The case on $prev comes before the case on $path, so the value of an option is completed
     // before any command's words.
@@ -282,6 +346,15 @@
         << "  compdef _sensorcal sensorcal\nfi\n";
   }
 
+  // Fish takes one declaration for each thing that it may offer, with the condition under which it
+  // does. The program's own options have no condition, because every command understands them.
+  void write_fish(std::ostream& out) const {
+    out << kFishHead << joined(value_names(), " ") << kFishWords << joined(paths(), " ") << kFishTail
+        << "\n# Understood by every command.\n";
+    for (const CLI::Option* option : arguments_of(program_, false)) write_fish_option(*option, "", out);
+    for (const auto& [path, command] : commands_) write_fish_command(*command, path, out);
+  }
+
  private:
   // Pre-order and depth-first: the program comes first with the empty path, and each subcommand's
   // path appends "/name".
@@ -290,14 +363,36 @@
     for (const CLI::App* part : command.get_subcommands({})) add(*part, path + "/" + part->get_name());
   }
 
-  // Chooses what to complete from the last name: a file, a folder, "bash" and "zsh" for SHELL (the
+  // Every name of every option, in any command, that takes a value; the set drops duplicates and
+  // sorts them.
+  Words value_names() const {
+    std::set<std::string> out;
+    for (const auto& [path, command] : commands_) {
+      for (const CLI::Option* option : arguments_of(*command, false)) {
+        const Words names = names_of(*option);
+        if (!value_of(*option).empty()) out.insert(names.begin(), names.end());
+      }
+    }
+    return {out.begin(), out.end()};
+  }
+
+  // Every command path except the program's empty one.
+  Words paths() const {
+    Words out;
+    for (const auto& entry : commands_) {
+      if (!entry.first.empty()) out.push_back(entry.first);
+    }
+    return out;
+  }
+
+  // Chooses what to complete from the last name: a file, a folder, the known shells for SHELL (the
   // completion command's own positional), or else what `words_` gives for the name. When no words
   // are known, nothing is offered.
   std::string offer(const CLI::Option& argument, const Dialect& shell) const {
     const std::string name = names_of(argument).back();
     if (std::count(std::begin(kFiles), std::end(kFiles), name) > 0) return shell.file;
     if (std::count(std::begin(kFolders), std::end(kFolders), name) > 0) return shell.folder;
-    const Words words = name == "SHELL" ? Words{"bash", "zsh"} : words_(name);
+    const Words words = name == "SHELL" ? shells() : words_(name);
     return words.empty() ? shell.anything : shell.before_words + joined(words, " ") + shell.behind_words;
   }
 
@@ -397,6 +492,44 @@
     out << "      esac\n      ;;\n  esac\n}\n\n";
   }
 
+  // One declaration has all names of the option, as in "-s h -l help", so fish shows them together.
+  // `condition` is empty or comes from fish_condition.
+  void write_fish_option(const CLI::Option& option, const std::string& condition, std::ostream& out) const {
+    out << "complete -c sensorcal" << condition;
+    for (const std::string& name : option.get_snames()) out << " -s " << name;
+    for (const std::string& name : option.get_lnames()) out << " -l " << name;
+    // A flag gets none of the dialect's flags, so no value is expected behind it.
+    if (!value_of(option).empty()) out << " " << offer(option, kFish);
+    out << " -d '" << fish_text(option.get_description()) << "'\n";
+  }
+
+  // The options of the program and every `--help` are skipped here, because write_fish has declared
+  // them for all commands.
+  void write_fish_command(const CLI::App& command, const std::string& path, std::ostream& out) const {
+    out << "\n# " << (path.empty() ? "The commands." : path) << "\n";
+    for (const CLI::Option* option : arguments_of(command, false)) {
+      if (!path.empty() && !is_help(*option)) write_fish_option(*option, fish_condition(path, ""), out);
+    }
+    const std::vector<const CLI::App*> parts = command.get_subcommands({});
+    for (const CLI::App* part : parts) {
+      out << "complete -c sensorcal" << fish_condition(path, "") << " -a " << part->get_name() << " -d '"
+          << fish_text(part->get_description()) << "'\n";
+    }
+    // As for the other shells, positionals are completed only where there are no subcommands.
+    if (!parts.empty()) return;
+    int before = 0;
+    bool open = false;
+    for (const CLI::Option* positional : arguments_of(command, true)) {
+      // The second positional is offered behind exactly one argument, " 1 1". From one that takes
+      // many onwards there is no last position, so only the lower bound is left.
+      open = open || takes_many(*positional);
+      const std::string bound = " " + std::to_string(before);
+      out << "complete -c sensorcal" << fish_condition(path, open ? bound : bound + bound) << " "
+          << offer(*positional, kFish) << " -d '" << fish_text(value_of(*positional)) << "'\n";
+      ++before;
+    }
+  }
+
   const CLI::App& program_;
   const WordsFor words_;
   // The program is included, with the empty path.
@@ -413,14 +546,20 @@
 }
 
 // The shell's name lives in shared memory because CLI11 fills it during parsing, after this
-// function has returned, and the runner reads it later. `one_of` leaves only bash and zsh, so
-// anything other than bash is zsh.
+// function has returned, and the runner reads it later. `one_of` leaves only the names of shells(),
+// so anything other than bash and zsh is fish.
 StationRunner set_up_completion(ArgumentParser parser, const WordsFor& words) {
   auto shell = std::make_shared<std::string>();
-  parser.add_option("SHELL", *shell, "bash or zsh", {.required = true, .one_of = {"bash", "zsh"}});
+  parser.add_option("SHELL", *shell, "bash, zsh or fish", {.required = true, .one_of = shells()});
   return [parser, shell, words](const CommonOptions& /*options*/) {
     const Completion completion(parser.parent(), words);
-    *shell == "bash" ? completion.write_bash(std::cout) : completion.write_zsh(std::cout);
+    if (*shell == "bash") {
+      completion.write_bash(std::cout);
+    } else if (*shell == "zsh") {
+      completion.write_zsh(std::cout);
+    } else {
+      completion.write_fish(std::cout);
+    }
     return kPassed;
   };
 }
@@ -432,7 +571,8 @@
 std::vector<CommandOf<CommonOptions>> manual_commands(const WordsFor& words) {
   return {{"man", "print the man page", "  sensorcal man | man -l -\n  sensorcal man > sensorcal.1", set_up_man},
           {"completion", "print the completions of a shell",
-           "  source <(sensorcal completion bash)\n  sensorcal completion zsh > ~/.zfunc/_sensorcal",
+           "  source <(sensorcal completion bash)\n  sensorcal completion zsh > ~/.zfunc/_sensorcal\n"
+           "  sensorcal completion fish > ~/.config/fish/completions/sensorcal.fish",
            [words](ArgumentParser parser) { return set_up_completion(parser, words); }}};
 }
 
